Several checks in the server resources tests say little when they fail. A wrong zone point list reports only that a comparison is false, a download status shows as a bare number, and leftover report history does not say which trackable object still has it. If a trackable object or a stored status is missing, the test goes on to look it up and ends in an exception. Make these failures show the uids, coordinates, status names and leftover entries involved, so that a broken read can be diagnosed from the test output. What the tests require must not get weaker.

The checks I want to improve test the right things, but they discard the values that would explain a failure. The points of `z1` are compared inside `EXPECT_TRUE` with `==`, so googletest sees only a bool. The emptiness checks on `mExceptions`, `mGroups` and `mPendingTOs` have the same weakness: when one fails, the output says that `empty()` was false and does not say what was in the set.

The points show it best. Suppose the reader loses the sign of the last y, so `mPoints` holds (0, 0), (100, 0), (0, 5). Today the failure prints the expression with "Actual: false", and I need a debugger to learn which vertex is wrong. If I convert the list to pairs of ints and match it with `ElementsAre(Pair(0, 0), Pair(100, 0), Pair(0, -5))`, the output contains all three pairs and names the element that does not match. Order and count are still checked exactly, as `std::list` equality checks them now.

Simply using `EXPECT_EQ` on the two lists is not enough, because `CPoint` declares no output operator and googletest falls back to dumping its bytes. Defining a printer for `CPoint` in this file is tempting, but argument-dependent lookup finds it only in the namespace of `CPoint`. Other test files that print a `CPoint` would then instantiate the same googletest template without that printer, which breaks the one-definition rule if they are linked into the same binary. A small conversion function in the anonymous namespace avoids that and leaves the production headers alone.

The missing-entry case is worse than terse. In the stored statuses test, `EXPECT_THAT` on the keys does not stop the test, and the next lines call `statuses.at("t1")` and `statuses.at("t3")`. If `t3` is dropped by mistake, the key check fails, then `at` throws `std::out_of_range`, and the report ends with an exception from the test body. The key check itself prints the whole map, and since `CZoneDownloadStatus` has no output operator, its values come out as raw bytes around the uids.

With the uids extracted into a vector and checked by `ASSERT_THAT`, the same fault prints `{ "t1", "t2" }` against the three expected uids and the test stops there. The trackable objects test has the same shape, with `objects.at("valid")`, `objects.at("long mac")` and `objects.at("groups as text")` after a check that does not stop, so it gets the same treatment. `CTrackableObject` can be printed, but the uids in that test already describe the case they stand for, so the uids alone are the most readable answer.

Using an assertion has a price: checks after it do not run once it fails. In the trackable objects test, the check of `unassociated` does not depend on the map at all, so I put it before the assertion and both results are still reported. In the statuses test, the later walk over the JSON array is skipped when the uids are wrong, even if the only fault is an extra uid. I accept that, because the test has already failed by then and a missing uid ends it early today as well.

Status names are the next gap. `downloadStatusName_t` is an unscoped enum, so googletest prints its numeric value. If `t3` came back as outdated, the present vector comparison would show `{ 3, 2, 1 }` against `{ 3, 2, 0 }`, and I would have to look the numbers up. `DownloadStatusName` already gives a text for each of the five values, so comparing texts shows "OUTDATED" where "UNKNOWN" is expected.

That comparison is no looser than the one on enum values. The five names are distinct, and any other value yields an empty string, which equals none of the expected texts. I apply the same form to the current status of a freshly read object and to the current status of `t1` after the report, with `EXPECT_STREQ` because the function returns `const char*`.

In the report test, a single `EXPECT_TRUE` joins the histories of `t1` and `t2` with `&&`. If only the history of `t2` survives, the failure does not say so. I split it into two checks, each on a list of texts made from the status name and its reason. A leftover entry of `t2` then appears under that object's own expression, starting with "UNKNOWN". The reason belongs in the text because two entries of one object may share a name and differ only in why they were set.

No new test case is needed, since the inputs and the expected outcomes stay the same and only the way they are compared changes. What the tests must keep pinning down is the exact set of uids, the exact point sequence, the exact statuses and the emptiness of both histories, and the new forms do that. The helpers only read their arguments, and the conversions use what the headers already declare, so nothing outside this file has to change.

@@ -35,6 +35,37 @@
         tests::Patch(array.append(ParseJson(valid)), patch);
     }
     return array;
+}
+
+// The helpers below turn what was read into values that a failed check can print: googletest shows a
+// CPoint or a CZoneDownloadStatus only as bytes and a downloadStatusName_t only as a number.
+
+// The uids of the map, in their sorted order.
+template <class Value>
+std::vector<std::string> Uids(const std::map<std::string, Value>& map) {
+    std::vector<std::string> uids;
+    for (const auto& entry : map) {
+        uids.push_back(entry.first);
+    }
+    return uids;
+}
+
+// The x and y of each point, in the order of the list.
+std::vector<std::pair<int, int>> Coordinates(const std::list<CPoint>& points) {
+    std::vector<std::pair<int, int>> coordinates;
+    for (const CPoint& point : points) {
+        coordinates.emplace_back(point.mX, point.mY);
+    }
+    return coordinates;
+}
+
+// The name and reason of each status the object has still to report, oldest first.
+std::vector<std::string> HistoryTexts(const CTrackableObject& object) {
+    std::vector<std::string> texts;
+    for (const CDownloadStatus& status : object.mDownloadStatusHistory) {
+        texts.push_back(std::string(DownloadStatusName(status.mName)) + " " + status.mReason.String());
+    }
+    return texts;
 }
 
 using ServerResources = ServerTest;
@@ -115,9 +146,9 @@
     EXPECT_EQ(zone.mExceptions, std::set<std::string>{"t1"});
     EXPECT_EQ(zone.mExceptionsGroups, (std::set<std::string>{"g1", "g2"}));
     // Points keep the order they were given in, and a negative y is accepted.
-    EXPECT_TRUE(zone.mPoints == (std::list<CPoint>{{0, 0}, {100, 0}, {0, -5}}));
+    EXPECT_THAT(Coordinates(zone.mPoints), ElementsAre(Pair(0, 0), Pair(100, 0), Pair(0, -5)));
     // A null zone_exceptions gives an empty set rather than dropping the zone.
-    EXPECT_TRUE(coupled.mExceptions.empty());
+    EXPECT_THAT(coupled.mExceptions, IsEmpty());
 }
 
 // Kept: groups as text, long mac and the first valid. Entries without a node but with a project,
@@ -136,18 +167,18 @@
     std::map<std::string, CTrackableObject> objects;
     std::set<std::string> unassociated;
     m_server->GetTrObjects(objects, unassociated);
-    // ElementsAre on a map checks the keys in their sorted order.
-    EXPECT_THAT(objects, ElementsAre(Key("groups as text"), Key("long mac"), Key("valid")));
     EXPECT_EQ(unassociated, (std::set<std::string>{"unassociated", "unassociated with bad node"}));
+    // The checks below look these uids up, so the test ends here when one is missing.
+    ASSERT_THAT(Uids(objects), ElementsAre("groups as text", "long mac", "valid"));
     const CTrackableObject& object = objects.at("valid");
     EXPECT_EQ(object.mUid + " " + object.mProjectUid + " " + object.mMacAddress + " " +
                   objects.at("long mac").mMacAddress,
               "valid p1 A1B2C3FFFED4E5F6 A1B2C3FFFED4E5F6");
     EXPECT_EQ(object.mGroups, (std::set<std::string>{"g1", "g2"}));
     // A freshly read object starts with the unknown download status.
-    EXPECT_EQ(object.mCurDownloadStatus.mName, DLS_UNKNOWN);
+    EXPECT_STREQ(DownloadStatusName(object.mCurDownloadStatus.mName), "UNKNOWN");
     // Groups given as text read as an empty set; the object itself is kept.
-    EXPECT_TRUE(objects.at("groups as text").mGroups.empty());
+    EXPECT_THAT(objects.at("groups as text").mGroups, IsEmpty());
 }
 
 // Read into a copy: a rejected element leaves the caller's record as it was.
@@ -169,7 +200,7 @@
     object.mActivityStatus = ACT_VERIFY_REQUEST;
     ASSERT_TRUE(m_server->GetTrObject("t1", object));
     EXPECT_EQ(object.mProjectUid + " " + object.mMacAddress, "p1 A1B2C3FFFED4E5F6");
-    EXPECT_TRUE(object.mGroups.empty());
+    EXPECT_THAT(object.mGroups, IsEmpty());
     EXPECT_EQ(object.mActivityStatus, ACT_VERIFY_REQUEST);
 
     // With only the invalid element, the call fails and the object keeps the values of the
@@ -195,14 +226,15 @@
     ])");
     m_fake->set_download_statuses(array);
     const auto statuses = m_server->GetZonesDownloadStatuses();
-    EXPECT_THAT(statuses, ElementsAre(Key("t1"), Key("t2"), Key("t3")));
+    // As above, a missing uid ends the test before it is looked up.
+    ASSERT_THAT(Uids(statuses), ElementsAre("t1", "t2", "t3"));
     const CZoneDownloadStatus& first = statuses.at("t1");
     EXPECT_EQ(first.mTrObjectUid + " " + first.mTs + " " + first.mReason + "|" + statuses.at("t3").mReason,
               "t1 2026-01-01 fine|");
-    EXPECT_EQ(
-        (std::vector<downloadStatusName_t>{first.mDownloadStatusName, statuses.at("t2").mDownloadStatusName,
-                                           statuses.at("t3").mDownloadStatusName}),
-        (std::vector<downloadStatusName_t>{DLS_UPDATED, DLS_IN_PROCESS, DLS_UNKNOWN}));
+    EXPECT_THAT((std::vector<std::string>{DownloadStatusName(first.mDownloadStatusName),
+                                          DownloadStatusName(statuses.at("t2").mDownloadStatusName),
+                                          DownloadStatusName(statuses.at("t3").mDownloadStatusName)}),
+                ElementsAre("UPDATED", "IN_PROCESS", "UNKNOWN"));
 
     std::vector<std::string> visited;
     // The visitor answers false on its third call, so the walk returns false; both t1 entries are
@@ -243,10 +275,10 @@
               R"({"trackable_uid":"t2","download_status":"OOSYNC"},)"
               R"({"trackable_uid":"u1","download_status":"OOSYNC","reason":"not associated"},)"
               R"({"trackable_uid":"u2","download_status":"OOSYNC","reason":"not associated"}]})");
-    EXPECT_TRUE(objects.at("t1").mDownloadStatusHistory.empty() &&
-                objects.at("t2").mDownloadStatusHistory.empty());
-    EXPECT_EQ(objects.at("t1").mCurDownloadStatus.mName, DLS_OUTDATED);
-    EXPECT_TRUE(unassociated.mPendingTOs.empty());
+    EXPECT_THAT(HistoryTexts(objects.at("t1")), IsEmpty());
+    EXPECT_THAT(HistoryTexts(objects.at("t2")), IsEmpty());
+    EXPECT_STREQ(DownloadStatusName(objects.at("t1").mCurDownloadStatus.mName), "OUTDATED");
+    EXPECT_THAT(unassociated.mPendingTOs, IsEmpty());
     EXPECT_EQ(unassociated.mSynchronizedTOs, (std::set<std::string>{"u0", "u1", "u2"}));
 
     // With the histories emptied and nothing pending, the call returns false and sends no request.
